A spectator who is allowed to see the watched player's cards and enters during play, after that player has opened, gets no opened result for the hand. Restore that result when the hand's cards are known, so the spectator sees what the player sees.

OnStatusPlay ends early for a spectator. After StartWaitingClock, SetWaitOpen(true) and Repaint, the IsLookonMode() branch returns true without looking at the watched chair's entry in m_state.bOpenCard. The restore of an already opened hand comes after that return, so it only happens for a seated player. A spectator with permission probably gets the cards themselves, but not the value and the split into bull and point cards that belong to an opened hand.

RestoreOwnOpened already does this job for the player, and for a spectator GetMeChairID should give the watched chair, which the view shows at the own position. So I call the same function inside the spectator branch instead of writing a second version of the display. I can't simply drop the early return, because a spectator whose watched player has not opened would then reach the step that finishes a deal, and that step belongs to a player who still has to act.

The call needs several conditions. IsAllowLookon() must hold, since the result says something about the cards. The chair must pass IsChair before it indexes any array, its play status must be non-zero, and its open flag must differ from OPEN_NOT_YET. The cards must also be known: a record may carry 0 for a card that is not dealt or unknown, and five zeros add up to 0, which counts as a multiple of ten and would probably be shown as a strong bull. A small file-local check for a 0 card rules that out. I apply it only to the spectator, so the seated player's path keeps its behaviour.

Take a permitted spectator, a playing watched chair with OPEN_BULL and the cards 0x0A, 0x0B, 0x0C, 0x03, 0x04. Today the function returns with no opened result; with the change RestoreOwnOpened runs, and the hand should show a bull of 7. With the same flag and five 0 cards, the function still just returns. Tests should pin down both cases, plus a spectator without permission and a watched chair at OPEN_NOT_YET, which get no opened result either. It still has to be checked that withdrawing the permission later also hides the split cards.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace Norwyn {
+
+namespace {
+
+// A record gives 0 for a card that is not dealt or unknown. A hand with such a card has no
+// meaningful value, since the zeros would count as points.
+bool AreAllCardsKnown(const BYTE cards[MAX_COUNT]) {
+    return std::find(cards, cards + MAX_COUNT, BYTE{0}) == cards + MAX_COUNT;
+}
+
+} // namespace
 
 bool CClientEngine::OnStatusFree() {
     IClientUserItem* me = GetMeUserItem();
@@ -126,6 +136,14 @@
     view.SetWaitOpen(true);
     Repaint();
     if (IsLookonMode()) {
+        // A spectator who may see the watched hand also gets its opened result. The chair is
+        // tested before it indexes the arrays.
+        const WORD watched = MeChair();
+        if (IsAllowLookon() && IsChair(watched) && m_state.cbPlayStatus[watched] != 0 &&
+            m_state.bOpenCard[watched] != OPEN_NOT_YET &&
+            AreAllCardsKnown(m_state.cbHandCardData[watched])) {
+            RestoreOwnOpened();
+        }
         return true;
     }
     // No cards fly on this path, since the hands were set directly above, so the engine's finish
